When a paint check in the level meter tests fails, the output says too little to diagnose it: a bare number, no detail at all, or a frozen-bar check covering only the middle bar. Failures should state what was counted and expected, and identify any bar left with updates disabled.

The burst test limits the paints to 3, but its failure text is only the count, so 5 paints print as "5", with no hint of what was counted. The check after it looks at `updatesEnabled()` for `bars[1]` alone. The meter probably holds repaints back by disabling updates on each bar until a frame has passed, so a low or top bar that never gets its updates back would go unnoticed here. The steady stream test reports paints and frames when there are too many paints, but its `counter.paints > 0` check carries no message at all.

I keep every limit as it is and put the facts into the messages. In the burst test the text says that the count covers the three bars and that at most 3 is expected. The `updatesEnabled()` check becomes a loop over the three bars that names the index, with 0 as the low bar and 2 as the top one. Counting paints per bar would say even more, but `counter.paints` is a single total that the test resets by assignment, so separate counts would also need their own resets. That is more machinery than a clearer message needs.

In the steady stream test both checks describe the same measurement, so one string can serve both. It gives the paints, the levels sent, the elapsed time, the allowed range and the frame length. `level` is incremented once per `show` call, so it already holds the number of levels. I read the clock once into `elapsed`, so that the reported time is the one from which `frames` is computed.

With 25 paints, 4000 levels, 305 ms and a `frameMs` of 17, `frames` is 18. The present text is "25 paints in 18 frames"; the new one is "25 paints for 4000 levels in 305 ms, expected 1 to 18 (frames of 17 ms)". With 0 paints the present check gives no numbers, while the new one prints the same sentence starting with 0. The wider bar check should hold today, because `showMeterLevel` promises that each bar is drawn with its latest value, and the test has already waited 100 ms after the first paint.

@@ -112,8 +112,13 @@
         QCOMPARE(shown(), (QList<int>{90, 103, 120}));   // 999 % 128 = 103
         QTRY_VERIFY(counter.paints > 0);
         QTest::qWait(100);
-        QVERIFY2(counter.paints <= 3, qPrintable(QString::number(counter.paints)));
-        QVERIFY(bars[1]->updatesEnabled());
+        QVERIFY2(counter.paints <= 3,
+                 qPrintable(QStringLiteral("%1 paints of the three bars after one burst, expected at most 3")
+                                .arg(counter.paints)));
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(bars[i]->updatesEnabled(),
+                     qPrintable(QStringLiteral("bar %1 (0 = low, 2 = top) still has its updates disabled").arg(i)));
+        }
         // Nothing changed, nothing drawn.
         counter.paints = 0;
         show(103);
@@ -132,10 +137,12 @@
             show(91 + level++ % 29);   // the middle bar changes every time
             QCoreApplication::processEvents();
         }
-        const int frames = int(clock.elapsed() / frameMs) + 1;
-        QVERIFY2(counter.paints <= frames,
-                 qPrintable(QStringLiteral("%1 paints in %2 frames").arg(counter.paints).arg(frames)));
-        QVERIFY(counter.paints > 0);
+        const qint64 elapsed = clock.elapsed();
+        const int frames = int(elapsed / frameMs) + 1;
+        const QString seen = QStringLiteral("%1 paints for %2 levels in %3 ms, expected 1 to %4 (frames of %5 ms)")
+                                 .arg(counter.paints).arg(level).arg(elapsed).arg(frames).arg(frameMs);
+        QVERIFY2(counter.paints <= frames, qPrintable(seen));
+        QVERIFY2(counter.paints > 0, qPrintable(seen));
     }
 };
 
